KeyWatcher's start accepts a key that the opened input device cannot send. With the wrong event device or key code in the setting, start returns true and neither callback ever runs for that key, so a mistyped hardware button looks like a broken one.

When the device itself reports that it lacks the key, start should return false. The error should name the device, the missing key and the keys the device does have, written the way the setting takes them and cut short after eight. Sources that cannot answer the question, such as pipes or plain files, should keep working as today.

Today start checks one thing about the device: that it can be opened. If open succeeds, the code goes straight on to pipe2, then to the check for a key that is held already, and then to the thread. Nothing between open and the thread asks whether the device is able to send key_.code at all.

That matters because a wrong setting is easy to write. Event devices are numbered, and a board with a GPIO keyboard, a power button and a receiver has several of them. If the setting names the power button's device but the record key of the keypad, both halves of the text are well formed, so parse accepts it and open succeeds. The watcher then waits for an event that this device does not send, and the user has nothing to go on.

The kernel can answer the question directly. EVIOCGBIT with EV_KEY fills a bitmap of the key codes that a device can produce, in the same layout as the EVIOCGKEY bitmap that start already reads for held keys. The missing check is therefore one more ioctl of a kind already in use here, and it needs no new library.

I put the check in start and not in parse. parse only turns text into a KeySpec, and its tests feed it paths such as /dev/input/event3 that need not exist on the machine running them. Opening devices there would make a pure text function depend on hardware. start already holds the open descriptor and already has a bool result and an error string for this kind of refusal.

The question must not be put too strictly. A source that is not an input device, such as a pipe or a regular file, fails the ioctl, and the existing comment about held keys already treats that as a normal situation. I refuse only when the ioctl succeeds and the bit is clear. When it fails, start goes on exactly as before, so a program that feeds events through a pipe sees no difference.

A bare "no such key" would still leave the user guessing, so the message also lists what the device has. The useful form is the one the setting accepts: a name where parse knows one, otherwise the decimal number. That requires looking up a name by its code, while the name table is currently a static local inside parse. I move it into a function, keyNames, in an unnamed namespace, so that parse and the new keyText share one table. The table stays a function-local static, so it is still built on first use, and its entries do not change.

keyText searches the map linearly for the code. A second map keyed by code would be quicker, but the table has 17 entries and the lookup happens only while an error is being composed, so a second structure to keep in step is not worth it. Whatever keyText returns for a code from 1 to KEY_MAX can be pasted back after the colon, and parse gives the same code again.

The list needs a limit. A GPIO keyboard has a handful of keys, but a full keyboard has far more than fit in a readable error. listKeys stops after eight and ends with an ellipsis when there are more. For a full keyboard the first eight codes are not very telling, but the message still says plainly that the requested key is absent. A device with no keys at all, such as a motion sensor, yields "no keys", so the sentence still reads properly.

Both bitmaps now share the type KeyBits and the test hasKey. The held check spells out its byte and bit arithmetic by hand, and a second copy of that for the new bitmap would invite a slip. hasKey also treats a code beyond the bitmap as absent. parse limits codes to KEY_MAX, but KeySpec is a plain struct whose code anyone can set, and the new check runs for every watcher, whereas the held lookup runs only when released_ is given. The remark in parse about the upper bound protecting start's held bitmap needs new wording for this reason.

Take the setting /dev/input/event0:KEY_RECORD on a device whose only keys are KEY_ENTER and KEY_F1. KEY_RECORD is code 167, which is bit 7 of byte 20. Under the present code start opens the device, finds the key not held, launches the thread and returns true. With the check, that bit is clear in the answer, so start returns false with the error "/dev/input/event0: no key KEY_RECORD; the device has KEY_ENTER, KEY_F1".

Now take /dev/input/event0:59 on the same device. Code 59 is bit 3 of byte 7, that bit is set, and start carries on to the pipe and the held check as it does now. If the device also had code 114, which has no entry in the name table, a refusal for some other key would list it as the plain number 114.

The order inside start is deliberate. The check comes before pipe2 and before any call of pressed_, so a refused device never triggers a callback and no thread exists to clean up. On refusal I close fd_ and set it back to -1. The destructor would close it anyway, but a caller that calls start again on the same watcher would otherwise overwrite the descriptor and lose it.

One behaviour is narrower than before. The kernel lets a device's key map be changed at run time, so a key could in principle appear after start has already refused the device. Such remapping is probably done when the device is set up, before a program opens it, and calling start again covers the rest. I think an immediate answer for the common mistake is worth that. Any caller that shows the error string on failure gets the new explanation without changing anything.

A test should pin down that a named pipe or regular file still starts, since neither answers the ioctl, and that parse gives the same results as before for names, numbers and bad text. The refusal itself needs a real or virtual input device, for instance one made through uinput with two keys, and probably has to be skipped where that is not permitted. Such a test should check the false result, the missing key and both available keys in the text, and that pressed was not called.

@@ -1,7 +1,8 @@
 /*
  * Turns a "device:key" text into a KeySpec and watches that key on a thread. start opens the
- * device and a pipe, reports a key that is held already, then launches run, which sleeps in poll
- * on both descriptors. The destructor writes to the pipe to end that sleep.
+ * device, refuses it when it says that it lacks the key, opens a pipe, reports a key that is
+ * held already, then launches run, which sleeps in poll on both descriptors. The destructor
+ * writes to the pipe to end that sleep.
  */
 #include "Platform/Input/KeyWatcher.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,10 @@
 
 namespace trovix {
 
-std::optional<KeySpec> KeySpec::parse(const std::string& text) {
+namespace {
+
+// The keys that can be given by name; any other key is given by its number.
+const std::map<std::string, int>& keyNames() {
     static const std::map<std::string, int> names{
         {"KEY_F1", KEY_F1},       {"KEY_F2", KEY_F2},         {"KEY_F3", KEY_F3},
         {"KEY_F4", KEY_F4},       {"KEY_F5", KEY_F5},         {"KEY_F6", KEY_F6},
@@ -27,6 +32,50 @@
         {"KEY_ENTER", KEY_ENTER}, {"KEY_SPACE", KEY_SPACE},   {"KEY_P", KEY_P},
         {"KEY_PROG1", KEY_PROG1}, {"KEY_RECORD", KEY_RECORD},
     };
+    return names;
+}
+
+// The text that parse takes for this code: its name where there is one, otherwise the number.
+std::string keyText(int code) {
+    for (const auto& [name, named] : keyNames()) {
+        if (named == code) {
+            return name;
+        }
+    }
+    return std::to_string(code);
+}
+
+// One bit per key code, as the kernel fills it in: code 59 is bit 3 of byte 7.
+using KeyBits = std::array<unsigned char, KEY_MAX / 8 + 1>;
+
+// A code outside the bitmap counts as absent.
+bool hasKey(const KeyBits& bits, int code) {
+    const auto bit = static_cast<std::size_t>(code);
+    return bit / 8 < bits.size() && (bits[bit / 8] & (1u << (bit % 8))) != 0;
+}
+
+// The keys in the bitmap, for an error text. A full keyboard has far too many to show, so the
+// list is cut short.
+std::string listKeys(const KeyBits& bits) {
+    constexpr int most = 8;
+    std::string list;
+    int listed = 0;
+    for (int code = 1; code <= KEY_MAX; ++code) {
+        if (!hasKey(bits, code)) {
+            continue;
+        }
+        if (listed == most) {
+            return list + ", ...";
+        }
+        list += (listed == 0 ? "" : ", ") + keyText(code);
+        ++listed;
+    }
+    return listed == 0 ? "no keys" : list;
+}
+
+}  // namespace
+
+std::optional<KeySpec> KeySpec::parse(const std::string& text) {
     // The last colon separates the key, so a device path may contain colons itself; both sides
     // must be non-empty.
     const auto colon = text.rfind(':');
@@ -36,6 +85,7 @@
     KeySpec key;
     key.device = text.substr(0, colon);
     const std::string code = text.substr(colon + 1);
+    const auto& names = keyNames();
     if (const auto named = names.find(code); named != names.end()) {
         key.code = named->second;
         return key;
@@ -44,7 +94,7 @@
     const long number = std::strtol(code.c_str(), &end, 10);
     // The whole text must be a decimal number from 1 to KEY_MAX: "59" passes, "59x" and "0" do
     // not. An overflowing number comes back as the largest or smallest long and fails the range
-    // check. The upper bound also keeps the lookup in start's held bitmap inside the array.
+    // check. The upper bound is also the last code that KeyBits has a bit for.
     if (end == code.c_str() || *end != '\0' || number <= 0 || number > KEY_MAX) {
         return std::nullopt;
     }
@@ -77,6 +127,19 @@
         error = key_.device.string() + ": " + std::strerror(errno);
         return false;
     }
+    // A device without the key would leave the watcher waiting for nothing, so it is refused, and
+    // the error lists the keys that it does have. A pipe or file does not answer and is taken as
+    // it is.
+    KeyBits able{};
+    if (::ioctl(fd_, EVIOCGBIT(EV_KEY, sizeof able), able.data()) >= 0 &&
+        !hasKey(able, key_.code)) {
+        error = key_.device.string() + ": no key " + keyText(key_.code) + "; the device has " +
+                listKeys(able);
+        // Closed here, so that another start does not lose the descriptor.
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     if (::pipe2(wake_, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -84,12 +147,11 @@
     // A switch that holds its key (a handbrake) may be on already. Only a real input device
     // answers; anything else simply has no key held yet.
     if (released_) {
-        unsigned char held[KEY_MAX / 8 + 1] = {};
-        // The bitmap has one bit per key code: code 59 is bit 3 of byte 7. This call of pressed_
-        // happens on the thread that called start, before the reader exists, so the two cannot
-        // overlap.
-        if (::ioctl(fd_, EVIOCGKEY(sizeof held), held) >= 0 &&
-            (held[key_.code / 8] & (1u << (key_.code % 8))) != 0 && pressed_) {
+        KeyBits held{};
+        // This call of pressed_ happens on the thread that called start, before the reader
+        // exists, so the two cannot overlap.
+        if (::ioctl(fd_, EVIOCGKEY(sizeof held), held.data()) >= 0 && hasKey(held, key_.code) &&
+            pressed_) {
             pressed_();
         }
     }
